An after-step hook is tightly restricted today. It must not register another hook while the hooks run. If it closes an edit step of its own, the hooks after it are called with the event of that inner step, and the outer event never reaches them. Lift both limits. A hook should be able to add a hook, which is first called for the next event. It should also be able to close, roll back, undo or redo a step, with the hooks hearing the events one after another in the order they happened. Hooks that do neither must notice no difference.

The after-step hooks are plain function pointers without arguments, and `RunAfterStepHooks` calls them in a range-based for over `_afterStepHooks`. A hook learns what happened from `LastStepEvent()`, which `EndEdit` sets through `SetLastStepEvent` just before it runs the hooks. This works as long as a hook only reads the event and empties its own caches. It does not work for a hook that acts on the store, because both the list and the event are shared by every call in progress.

The first limit is written in the comment above the loop: a hook must not add another hook, since growing the vector could invalidate the iteration. The second is not written anywhere. If a hook calls `EndEdit`, that call overwrites the last event and enters `RunAfterStepHooks` again, inside the outer loop. When the inner loop returns, the outer one continues with its remaining hooks, but the event they read is now the inner one.

Take three hooks A, B and C, and a step that closes with `changed` true. The event is `StepEvent::Closed` and A runs first. Suppose A, on `Closed` only, opens a step that changes nothing and ends it. With the present lines, the inner `EndEdit` records `Discarded` and calls A, B and C with it. The outer loop then calls B and C, which read `Discarded` a second time. Neither ever hears `Closed`, although the pool did get a new step. With the new lines, A, B and C all hear `Closed`, and then all three hear `Discarded`.

The smallest remedy would be to set the outer event again after each hook returns. B and C would then hear both events, but `Discarded` first and `Closed` second, so a hook that tracks the history of steps would still be misled. Letting the inner event wait until the outer one has reached every hook gives the true order, and it also keeps the calls from nesting. I choose that.

The waiting events need a place to live, and they belong to one outermost run of the hooks, not to the manager. I therefore put a small class, `HookRun`, in the unnamed namespace, and `RunAfterStepHooks` makes one on its stack. It holds the event being handed out and the vector of waiting ones, and a static pointer tells a nested call that a run is under way. The nested call passes its event to `Defer` and returns. The class interface stays as it is, and `EndEdit` needs only a comment, because it already records its event before it calls `RunAfterStepHooks`.

`Defer` also has to put the outer event back. The nested `EndEdit` has already called `SetLastStepEvent` when it gets there, so without the restoration the rest of A, and then B and C, would still read the wrong value. `Next` sets the event again when its turn comes. After the whole run, `LastStepEvent()` therefore gives the last event that was handed out, which is what its declaration promises.

For hooks added during a run, I take the number of hooks at the start of each pass and walk by index. If A adds D while three hooks are registered, the pass still makes three calls, and D is called fourth for the next event, which may be one already waiting. The index stays valid when the vector grows. Calling D in the same pass would also be possible, but its registration comes after the step that the pass reports, so starting with the next event is easier to explain. `AddAfterStepHook` still ignores a hook it already knows.

One consequence deserves a comment. When A closes an inner step, the pool already contains the result of that step while B and C are hearing about the outer one. This is so today as well, because the pool is changed before any hook runs. The inner `EndEdit` now returns before the hooks have heard its event, so A must not count on the caches of other hooks having been emptied at that point. Its boolean answer does not depend on the hooks.

Two failure cases matter. If a hook throws, the exception leaves `RunAfterStepHooks` as it does now, but a flag left set would silence the hooks from then on. The destructor of `HookRun` clears the pointer, and the waiting events go with the object. The other case is a hook that answers every event with another step. Today that recurses without end, and with waiting events it would loop without end. I do not invent a limit for it; the comment says that such a hook has to stop by itself, for instance by answering only the events it cares about.

A test should register three recording hooks, let the first close an empty step when it hears `Closed`, and expect `Closed` three times and then `Discarded` three times. It should also check that `LastStepEvent()` is still `Closed` inside the first hook right after its inner `EndEdit`. A second test should add a hook from within a hook and expect no call for the present event and one call for the next. With hooks that only read the event, nothing ever waits, so the loop body runs once and the calls come in the order they do now.

@@ -4,6 +4,10 @@
  * on the pool first, then record the step event, and run the after-step hooks last, so that both
  * pool and event are settled when a hook runs. The hooks and the after-undo check are static and
  * outlive the manager that Shutdown deletes.
+ *
+ * A hook may itself close, roll back, undo or redo a step. The hooks hear of that step only after
+ * all of them have heard of the one before, so the events come in the order they happened; the pool
+ * then already holds the later step while the remaining hooks hear of the earlier one.
  */
 #include "store/MemoryManager.h"
 #include "store/StepHooks.h"
@@ -14,9 +18,45 @@
 #include "store/TrackedAllocation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr const char* kMemoryManagerFile = "MemoryManager";
+
+// One outermost run of the after-step hooks: the event being handed out, and the events of the
+// steps that hooks ended meanwhile, which wait for their turn. The destructor ends the run also
+// when a hook throws; what still waits is dropped then.
+class HookRun {
+public:
+    explicit HookRun(StepEvent event) : _event(event) { _current = this; }
+    ~HookRun() { _current = nullptr; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The run under way, null when no hook is running.
+    static HookRun* Current() { return _current; }
+
+    // Lets the event wait, and makes the one being handed out the last event again for the hooks
+    // that have yet to hear it.
+    void Defer(StepEvent event) {
+        _waiting.push_back(event);
+        SetLastStepEvent(_event);
+    }
+
+    // Goes on to the event that has waited longest; false when none waits.
+    bool Next() {
+        if (_waiting.empty()) return false;
+        _event = _waiting.front();
+        _waiting.erase(_waiting.begin());
+        SetLastStepEvent(_event);
+        return true;
+    }
+
+private:
+    static inline HookRun* _current = nullptr;
+    StepEvent _event;
+    std::vector<StepEvent> _waiting;
+};
 }
 
 MemoryManager* MemoryManager::_instance = nullptr;
@@ -104,6 +144,7 @@
     // False also covers a step whose bytes all ended as they began; the pool has then put the step
     // before it back, and the hooks hear Discarded.
     const bool changed = _currentPool->EndEdit();
+    // When a hook ends this step, the event waits for the run under way; the answer does not.
     SetLastStepEvent(changed ? StepEvent::Closed : StepEvent::Discarded);
     RunAfterStepHooks();
     return changed;
@@ -185,15 +226,26 @@
     _instance = nullptr;
 }
 
+// A hook may add another while the hooks run; the new one is first called for the next event.
 void MemoryManager::AddAfterStepHook(StepHook hook) {
     for (StepHook known : _afterStepHooks)
         if (known == hook) return;
     _afterStepHooks.push_back(hook);
 }
 
-// A hook must not add another hook while this loop runs: growing the vector could invalidate the
-// iteration.
+// Hands the last step event to every hook, then the events of the steps that the hooks ended
+// meanwhile. A hook that ends steps must stop by itself: one that answers every event with another
+// step keeps this loop going for ever.
 void MemoryManager::RunAfterStepHooks() {
-    for (StepHook hook : _afterStepHooks)
-        hook();
-}
+    if (HookRun* running = HookRun::Current()) {
+        running->Defer(LastStepEvent());
+        return;
+    }
+    HookRun run(LastStepEvent());
+    do {
+        // By index and up to the count at the start, since a hook may make the vector grow.
+        const std::size_t count = _afterStepHooks.size();
+        for (std::size_t i = 0; i < count; ++i)
+            _afterStepHooks[i]();
+    } while (run.Next());
+}
